A notification title is a single line, but the texts we open for it are used exactly as they were sealed. A sender name made only of spaces or line breaks counts as a real name and can replace a good title with a blank one, and a title or name with a line break or stray padding reads badly.

The title of an opened message and the sender name should come back as one tidy line, with Unicode spaces covered too. A name with only blanks should count as no sender. The message body must keep its line breaks.

The last check in `sender` rejects three things: a failed decode, a version other than 1, and a name for which `from->from.empty()` is true. The comment above it gives the reason for the third: `title_for_sender` would otherwise replace a title such as "Invoice" with an empty one. The check only catches a string of zero bytes, though. A name of two spaces, or a lone line break, is not empty, so it passes and leads to the same blank title that the comment wants to prevent.

`open` has the related gap on the title itself. Once the version check has passed, it returns the message exactly as `decode_message` built it, so a title with a leading tab or a line break in the middle goes out that way. Either text can end up in the same place, the title of the notification, so I want one rule for both: runs of blanks inside the text become one space, and blanks at either end disappear.

Take a sender name sealed as two spaces with version 1. At present `empty()` is false and `sender` returns the two spaces. With the new rule the tidied name is an empty string, so `sender` returns `nullopt`. The notification service takes the name inside an `if` on the result of `sender`, so it treats this like any other missing sender and needs no change.

Now take a name sealed as "Front", a carriage return, a line feed, a space, "Desk" and a trailing space. Today all of those bytes come back. Under the new rule the three blanks in the middle become one space, the trailing one is dropped, and the result is "Front Desk". A title of a tab, "Invoice" and a line feed likewise comes back from `open` as "Invoice".

The place for this is `open` and `sender`, not `decode_message` and `decode_from`. The payload tests compare the results of those two decoders with expected values case by case, and the fuzz target calls them directly, so they should keep reporting what the plaintext says. `open` and `sender` already apply policy on top of decoding, namely the version check and the empty-name check, and tidying text for display belongs with that policy.

I considered calling `std::isspace` on each byte, but it depends on the locale and sees one byte at a time. It would miss a no-break space or an ideographic space, which take two and three bytes in UTF-8, and a name made only of those looks just as blank. So I want a small helper, `blank_length`, that looks at the start of a `string_view` and says how many bytes the blank there takes, or 0 if there is none. It covers the ASCII controls, the space and DEL, then the C1 controls and the Unicode spaces and separators by their UTF-8 bytes.

Matching on bytes is only safe if a match cannot begin in the middle of another character. The lead bytes I test for are 0xC2, 0xE1, 0xE2 and 0xE3, while UTF-8 continuation bytes run from 0x80 to 0xBF. The one-byte blanks are all below 0x80. Therefore `single_line` can copy ordinary text one byte at a time and ask `blank_length` at each position, without decoding code points. The parser probably refuses invalid UTF-8 before any of this runs, but the helper should still not rely on it: a byte past the end reads as 0, which matches none of the continuation values, so a truncated sequence is simply copied as ordinary text.

`single_line` holds a space back instead of writing it as soon as it sees a blank. It remembers that a gap is pending, and only if something has already been written. The space goes out when the next ordinary byte arrives. That handles both ends without a separate trimming pass: leading blanks never set the gap, and a trailing gap is never written. Each run takes at least one byte and yields at most one, so the result is never longer than the input and reserving `text.size()` is enough.

There is a cost that I accept. A single no-break or ideographic space between two parts of a name turns into a plain space, and deliberate double spaces are lost. On one title line that hardly matters, and a single output form keeps the rule easy to state. I leave format characters such as the zero-width joiner alone, because emoji sequences depend on them and removing them would change what the reader sees.

In `open` only `title` is replaced. The body may rightly span several lines, so it stays as decoded, and `path` and `thread` are identifiers and not display text, so they stay too. A title that consists only of blanks becomes empty, but the message is still returned: its body is worth showing, and an empty title in the plaintext is not a reason for `open` to refuse it today either. The asymmetry with `sender` is deliberate, because a missing name has a better fallback in the title that is already there.

In `sender` the order of checks matters a little. The failed decode and the wrong version should be ruled out first, since `from` must hold a value before its text is read. Then the name is tidied, and the emptiness check applies to the tidied text. A name that was empty all along still gives `nullopt`, so the existing expectation for an empty sender holds. The comment there has to speak of blank names as well as empty ones, and the comment at the top should mention the one-line rule, since a caller will notice it.

Tests should pin down names of only spaces, only line breaks and only U+3000, each giving no sender, plus the "Front Desk" example with its exact result. For `open` I would check that a padded title is tidied while a body with a line break comes back unchanged. An accented name and an emoji joined with U+200D should come back byte for byte, which guards the claim that the byte matching never cuts into a character. A direct `decode_from` case with a padded name, still padded in the result, would fix the boundary between decoding and tidying.

@@ -3,13 +3,16 @@
  * open and sender look up their field and pass it to unseal, which decodes the base64, fetches the
  * key through the reader and opens the box; they then parse the plaintext as a JSON object and
  * accept only version 1. A failure at one of these steps comes back as nullopt without saying
- * which, so the caller simply keeps the content it has.
+ * which, so the caller simply keeps the content it has. The title that open returns and the name
+ * that sender returns are meant for the one-line title of the notification, so both are put on a
+ * single line first; decode_message and decode_from report the text as it was sealed.
  */
 #include "quarn/notify/payload.h"
 
 #include <sodium.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "quarn/base/crypto.h"
 
@@ -21,6 +24,35 @@
   // failure.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// The number of bytes in the blank that text starts with, 0 when it starts with anything else. Blanks
+// are the control characters, line breaks and tabs included, and the Unicode spaces and separators.
+// The lead bytes tested here never occur inside another UTF-8 character, so any byte offset will do.
+std::size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // A byte past the end reads as 0, which matches no continuation byte below.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  // The ASCII controls, the space and DEL.
+  if (byte(0) <= 0x20 || byte(0) == 0x7F) return 1;
+  switch (byte(0)) {
+    case 0xC2:  // U+0080 to U+009F (the C1 controls) and U+00A0
+      return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2u : 0u;
+    case 0xE1:  // U+1680
+      return byte(1) == 0x9A && byte(2) == 0x80 ? 3u : 0u;
+    case 0xE2:
+      if (byte(1) == 0x80) {  // U+2000 to U+200A, U+2028, U+2029 and U+202F
+        const bool space = byte(2) >= 0x80 && byte(2) <= 0x8A;
+        return space || byte(2) == 0xA8 || byte(2) == 0xA9 || byte(2) == 0xAF ? 3u : 0u;
+      }
+      return byte(1) == 0x81 && byte(2) == 0x9F ? 3u : 0u;  // U+205F
+    case 0xE3:  // U+3000
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3u : 0u;
+    default:
+      return 0;
+  }
 }
 
 // "v" is an integer; a whole number written with a fraction ("1.0") reads as that integer.
@@ -63,6 +95,27 @@
   auto parsed = parse_json(bytes);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The text on one line: a run of blanks inside it becomes one space, blanks at either end are
+// dropped. Text of nothing but blanks comes back empty.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_length(text); blank > 0) {
+      // The space is held back until more text follows, so none is left at the end.
+      gap = !line.empty();
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 const Json* member(const Json& user_info, std::string_view key) {
@@ -137,6 +190,8 @@
   auto message = decode_message(text);
   secure_wipe(text);
   if (!message || message->v != 1) return std::nullopt;
+  // Only the title is limited to one line; the body keeps its line breaks.
+  message->title = single_line(message->title);
   return message;
 }
 
@@ -146,10 +201,12 @@
   auto bytes = unseal(*field, read_key);
   if (!bytes) return std::nullopt;
   auto from = decode_from(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  // An empty name counts as no sender; title_for_sender would otherwise replace a title such as
-  // "Invoice" with an empty one.
-  if (!from || from->v != 1 || from->from.empty()) return std::nullopt;
-  return std::move(from->from);
+  if (!from || from->v != 1) return std::nullopt;
+  // A name that is empty or holds only blanks counts as no sender; title_for_sender would otherwise
+  // replace a title such as "Invoice" with a blank one.
+  auto name = single_line(from->from);
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 }  // namespace quarn::notify
